The screenshot test for particle drawing order covers a single arrangement: a system between a square behind it and a square in front of it. A system placed at the wrong depth could still pass. The test also expects black where a system has automatic drawing off, but nothing shows that this system holds a particle, or that the particle would appear with automatic drawing on.

Please also cover a system in front of both squares, a system behind both squares, and the second system with automatic drawing on. Confirm that both systems hold their particle. The existing pixel checks must stay.

The present test builds one small game, takes one screenshot and reads five pixels. The blue square has depth 10, the red square has depth -10, and the particle system sits at depth 0 between them. The depths of both squares are fixed in the project text and the script never sets the system's depth, so the test can only ever describe one stacking order.

That order is the most useful single case, but it leaves room for a wrong renderer. Suppose the systems were drawn after the first instance that draws something, without comparing depths at all. With a blue square first and a red square second, the result would be the same picture. The point (45, 45), which lies in all three shapes, would still be red, and (27, 27), which lies in the particle and the blue square, would still be white. The comparison with depth is only pinned down when the squares move to the other side of the system.

The second weakness is the check at (80, 80). It expects 0x000000 because the system there has automatic drawing off. Black is also what the room shows when nothing exists at that place. If `part_particles_create_color` made no particle, or put it somewhere else, the check would pass for the wrong reason. The script prints only `part_particles_count(ps)`, so the other system's count is not checked either.

Both gaps call for the same game with different inputs, namely the two object depths and the flag passed to `part_system_automatic_draw`. I therefore want the game setup, the run and the screenshot in one fixture method, `DrawStack`, which takes these three values and returns the decoded image. The existing test then calls it with 10, -10 and false, and keeps its five pixel checks as they are.

I considered calling a script function that changes the system's own depth instead of moving the squares. That would test one more function, but this test does not use such a function today, so I would first have to check its name and behaviour. Moving the squares changes the same relation between system and instances, and it needs only the `depth` entry that the project text already has. Copying the whole project into each new test would also work, but three more copies of the scripts would hide the few values that really differ.

`ParticleRun` is currently an alias for `kvtest::RunGameTest`, and an alias cannot carry a method of its own. I make it a class that derives from that fixture. The shared fixture header then stays as it is, which is right because only the particle tests need this game. The test names do not change, and the temporary directory is still created and wiped by the inherited `SetUp` and `TearDown`. Since `DrawStack` uses `LoadPng`, I only declare it in the class and define it after the two small helpers.

For the system in front of both squares I use depths 20 and 10. At (45, 45) the present arrangement gives 0xFF0000, because the red square at -10 is drawn over the particle. With the red square at depth 10, the particle at depth 0 is drawn later, so the same point must be 0xFFFFFF. The point (27, 27) is white in both arrangements and does not tell them apart. I also read (65, 65), which lies in the red square but beyond the particle's edge at 56. It must be red, which proves that the red square was drawn and did not simply go missing.

For the system behind both squares I use depths -10 and -20. Now (27, 27) changes: it is 0xFFFFFF in the present arrangement, and it must become 0x0000FF because the blue square covers the particle. The point (53, 53) lies in the particle and the red square but outside the blue one, so it must be red. The point (53, 27) misses both squares and must stay white, which shows that the particle is still drawn underneath and has not vanished.

The positive control for automatic drawing keeps the depths 10 and -10 and passes true. The particle at (80, 80) should then appear, so the pixel goes from 0x000000 to 0x00FF00. With the same square shape it covers 64 to 96 in both directions, so it overlaps the corner of the red square. I read (67, 67) there and expect red, because this system also belongs below the instance at depth -10. The first system must be unaffected, so (27, 27) stays white and (45, 45) stays red.

The script's message should report both counts. Today it prints one number and the test expects "1\n"; with the second count it prints "1 1\n". This check lives in `DrawStack`, so it runs for each arrangement, including those where the second system is not drawn. It separates "the particle exists but is hidden" from "there is no particle", which the pixel alone cannot do. The script variable `hidden` would be a misleading name once the flag can be true, so I call it `lime` after the particle's colour.

There are two practical details in the method. It returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT` macros. Each test therefore asserts that the returned image exists before it reads any pixel. The screenshot goes to the same name, `shot.png`, in every test, which is safe because each test has its own directory and calls the method once. The particle lives for 50 steps, so it is still there at the step of the screenshot.

I keep the sampled points well inside each shape, because I do not want these tests to depend on how the last row or column of a rectangle is filled. One of the closest is (67, 67), three pixels inside both the lime particle's edge at 64 and the red square's edge at 70. The tests should pin down the stacking order and the effect of the automatic drawing flag, and leave the exact outline of the shapes alone.

@@ -1,5 +1,6 @@
-// Particles in a running game (kvrun, headless): automatic update and drawing at the system's depth among the
-// instances, effects cleared at a room change, and repeatable runs with one seed.
+// Particles in a running game (kvrun, headless): automatic update, drawing at the system's depth between, above
+// and below the instances, automatic drawing on and off, effects cleared at a room change, and repeatable runs
+// with one seed.
 #include <fstream>
 #include <iterator>
 
@@ -9,7 +10,14 @@
 namespace {
 
 using kvtest::Result;
-using ParticleRun = kvtest::RunGameTest;
+
+class ParticleRun : public kvtest::RunGameTest {
+ protected:
+  // Plays a game with a blue square, a red square and two particle systems at depth 0, and returns its
+  // screenshot. The depths are those of the blue (back) and the red (front) square; automatic says whether
+  // the second system, with the lime particle, is drawn automatically. Call it once per test.
+  std::optional<kv::CBitmap32> DrawStack(int backDepth, int frontDepth, bool automatic);
+};
 
 // Reads the whole file as bytes and returns the PNG decoder's optional result unchanged, so
 // callers can assert that the screenshot exists and decoded.
@@ -23,13 +31,12 @@
 // colour bytes and drops the top byte from the comparison.
 uint32_t Rgb(const kv::CBitmap32& b, int x, int y) { return b.pixels[y * b.width + x] & 0xFFFFFF; }
 
-// A blue square (depth 10) under a white particle square (system depth 0) under a red square (depth −10).
-TEST_F(ParticleRun, SystemsAreDrawnAtTheirDepthBetweenInstances) {
+std::optional<kv::CBitmap32> ParticleRun::DrawStack(int backDepth, int frontDepth, bool automatic) {
   // The instances are listed front first, so the drawn stacking comes from depth rather than from
   // creation order. The black room colour lets an undrawn area read as 0.
   Write("game.kvp",
-        "[object obj_back]\ndepth = 10\nevent draw = back.kvs\n"
-        "[object obj_front]\ndepth = -10\nevent draw = front.kvs\n"
+        "[object obj_back]\ndepth = " + std::to_string(backDepth) + "\nevent draw = back.kvs\n"
+        "[object obj_front]\ndepth = " + std::to_string(frontDepth) + "\nevent draw = front.kvs\n"
         "[object obj_maker]\nevent create = maker.kvs\n"
         "[room rm]\nwidth = 96\nheight = 96\ncolour = 0\nshow_colour = true\n"
         "instance obj_front 0 0\ninstance obj_maker 0 0\ninstance obj_back 0 0\n");
@@ -39,16 +46,23 @@
         "ps = part_system_create(); pt = part_type_create();\n"
         "part_type_shape(pt, pt_shape_square); part_type_life(pt, 50, 50);\n"
         "part_particles_create(ps, 40, 40, pt, 1);\n"
-        "hidden = part_system_create(); part_system_automatic_draw(hidden, false);\n"
-        "part_particles_create_color(hidden, 80, 80, pt, c_lime, 1);\n"
-        "show_debug_message(part_particles_count(ps));");
+        "lime = part_system_create(); part_system_automatic_draw(lime, " +
+            std::string(automatic ? "true" : "false") + ");\n"
+        "part_particles_create_color(lime, 80, 80, pt, c_lime, 1);\n"
+        "show_debug_message(string(part_particles_count(ps)) + ' ' + string(part_particles_count(lime)));");
   const std::string shot = (dir / "shot.png").string();
   // The screenshot is taken at step 2, well within the particle's life of 50, so it is still on
   // screen.
   Result r = Play(Pack(), "--steps 3 --screenshot 2:" + shot);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "1\n");
-  auto img = LoadPng(shot);
+  // Each system holds its one particle, whether or not it is drawn.
+  EXPECT_EQ(r.out, "1 1\n");
+  return LoadPng(shot);
+}
+
+// A blue square (depth 10) under a white particle square (system depth 0) under a red square (depth −10).
+TEST_F(ParticleRun, SystemsAreDrawnAtTheirDepthBetweenInstances) {
+  auto img = DrawStack(10, -10, false);
   ASSERT_TRUE(img);
   // The square particle covers 24–56 around (40, 40), the blue square 10–50 and the red square
   // 30–70. Point (27, 27) lies in the particle and blue only, and (45, 45) lies in all three.
@@ -59,6 +73,37 @@
   EXPECT_EQ(Rgb(*img, 45, 45), 0xFF0000u);  // the red square over the particle
   EXPECT_EQ(Rgb(*img, 53, 27), 0xFFFFFFu);  // the particle alone, centred on its point
   EXPECT_EQ(Rgb(*img, 80, 80), 0x000000u);  // a system without automatic drawing
+}
+
+// Both squares have a depth above 0, so the particle is drawn after them.
+TEST_F(ParticleRun, SystemsAreDrawnOverInstancesOfGreaterDepth) {
+  auto img = DrawStack(20, 10, false);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Rgb(*img, 15, 15), 0x0000FFu);  // blue alone
+  EXPECT_EQ(Rgb(*img, 65, 65), 0xFF0000u);  // red alone
+  EXPECT_EQ(Rgb(*img, 27, 27), 0xFFFFFFu);  // the particle over the blue square
+  EXPECT_EQ(Rgb(*img, 45, 45), 0xFFFFFFu);  // the particle over both squares
+}
+
+// Both squares have a depth below 0, so the particle shows only where neither covers it.
+TEST_F(ParticleRun, SystemsAreDrawnUnderInstancesOfSmallerDepth) {
+  auto img = DrawStack(-10, -20, false);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Rgb(*img, 27, 27), 0x0000FFu);  // the blue square over the particle
+  EXPECT_EQ(Rgb(*img, 53, 53), 0xFF0000u);  // the red square over the particle
+  EXPECT_EQ(Rgb(*img, 45, 45), 0xFF0000u);  // the red square over the blue one and the particle
+  EXPECT_EQ(Rgb(*img, 53, 27), 0xFFFFFFu);  // the particle alone
+}
+
+// The counterpart of the black point above: with automatic drawing on, the lime particle is there. It covers
+// 64–96 around (80, 80), so it also meets the corner of the red square.
+TEST_F(ParticleRun, SystemsWithAutomaticDrawingOnAreAllDrawn) {
+  auto img = DrawStack(10, -10, true);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(Rgb(*img, 80, 80), 0x00FF00u);  // the lime particle alone
+  EXPECT_EQ(Rgb(*img, 67, 67), 0xFF0000u);  // the red square over the lime particle
+  EXPECT_EQ(Rgb(*img, 27, 27), 0xFFFFFFu);  // the first system is drawn as before
+  EXPECT_EQ(Rgb(*img, 45, 45), 0xFF0000u);
 }
 
 TEST_F(ParticleRun, EffectsAreClearedAtARoomChangeAndSystemsKeepTheirs) {
